When a start-up test fails, its output often doesn't say where. A wrong frame pixel is reported without its coordinates, a stray pixel in the empty world only as a count, a dirty unused slot without its number, and an arrangement mismatch as a bare true or false. A start-up that ends early doesn't give its exit status or report line, and the clock test ignores such an ending and compares whatever bodies are there. Please make these failures say what went wrong and where, and have the clock test report an unfinished start-up. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them run inside loops or behind a bool, and the failure text loses the facts needed to act on it. Googletest prints the source expression and its value. For `pixelAt(a, 20)` that gives the colour found, but not the value of `a`. Whoever reads the failure has to add a print or open a debugger to learn which pixel was wrong, although the test knew it at the time.

The most serious case is `arrangementAt`, because it is more than a matter of wording. It calls `h.run()` and drops the `RunResult`, then copies the body table whether or not start-up finished. If start-up ended on a fault, the clock test would compare two half-built tables. They might be equal, so the same-tick check could pass, or the failure could look like a clock problem. The fixture's `SetUp` already guards against this with `ended` and `passes`, so the clock test should make the same two checks.

`arrangementAt` returns an array, and googletest's fatal assertions only work in functions returning void. I could pass the result through an output parameter, but then each call in the clock test would need its own variable and its own check for a fatal failure. A non-fatal `EXPECT_FALSE` and `EXPECT_EQ` are enough: the test is marked as failed, and the message names the time of day. The later comparison may add a second failure, but the cause is printed before it.

`RunResult` also carries `status` and `failure`, the latter being the report line. Both `SetUp` and `arrangementAt` can stream them when `ended` is true. The text may live in a buffer inside the host, so it has to be read while `h` is still alive. That holds in both places, since the assertions run in the same scope as the host. A normal exit would probably show status 0 and an empty report line, which still tells it apart from a fault.

For `sameArrangement` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls in the clock test can stay as they are. The alternative is to put an `EXPECT_EQ` on each field inside the function, but that cannot serve the two checks that expect a difference. The success result therefore carries a message as well: when `EXPECT_FALSE` fails, the useful fact is that all 15 bodies matched.

The comparison must keep its meaning. It stays exact, covers `x`, `y`, `vx`, `vy` and `mass` in the same order, and still leaves out the previous positions. A small table of member pointers with their names lets one `!=` do the work and supplies the field name for the message. A NaN still counts as a difference, because `!=` is true for it under both forms. Suppose body 3 differs only in `vy`. At present the function returns false and the output says no more than that. With the change the message reads "body 3 differs in vy:" followed by the two values.

The frame test has three loops of the same shape: 20 to 459, 22 to 457 and 21 to 458, each checking four edges whose fixed coordinates are the loop's own bounds. Adding a message to all twelve assertions would repeat the same text three times. One helper that takes the low bound, the high bound and the colour covers the same pixels and writes each message once. The source line of a failure then no longer tells which outline was wrong, so the message has to, and the edge with both coordinates does that.

Take a gap pixel at x 300, y 21 that is wrongly drawn in colour 11. The present failure shows `pixelAt(a, 21)` with the value 11 and no value for `a`. The new one adds "top edge at 300, 21". World coordinates run downwards from the top left, so the low row is indeed the top edge.

Counting the lit pixels inside the frame is a deliberate choice to avoid a flood of failures, and I keep it. Remembering the first lit pixel costs two integers and turns a total such as 1 into a place to look. The coordinates are only meaningful when `lit` is above zero, and that is also the only time the message is printed. If the one lit pixel is at x 240, y 100, the present output reports a count of 1, while the new output also ends with "240, 100".

For the unused slots, a `SCOPED_TRACE` with the slot number at the top of the loop body covers all seven field checks at once, where the alternative is seven identical suffixes. None of this needs a test of its own. What has to hold is that the same pixels, fields and slots are checked against the same values as before, and that the added checks in `arrangementAt` ask only what `SetUp` already asks of a run with a limit of zero passes.

@@ -23,7 +23,7 @@
     const RunResult r = h.run();
     // A fatal failure here keeps the test body from running on a state that start-up did not
     // finish.
-    ASSERT_FALSE(r.ended);
+    ASSERT_FALSE(r.ended) << "start-up ended with status " << r.status << ": " << r.failure;
     ASSERT_EQ(r.passes, 0);
   }
 };
@@ -31,19 +31,29 @@
 // The orbit arrangement that start-up builds at this time of day.
 std::array<Body, 15> arrangementAt(double timeOfDay) {
   HeadlessHost h(static_cast<float>(timeOfDay), {}, 0);
-  h.run();
+  const RunResult r = h.run();
+  // Not fatal, because a function that returns a value cannot use ASSERT.
+  EXPECT_FALSE(r.ended) << "start-up at " << timeOfDay << " s ended with status " << r.status << ": " << r.failure;
+  EXPECT_EQ(r.passes, 0) << "start-up at " << timeOfDay << " s";
   // The body table is global and the next run rebuilds it, so the result is copied out by value.
   std::array<Body, 15> b{};
   for (int i = 0; i < 15; ++i) b[i] = bodyAt(i);
   return b;
 }
 
-// Compares exactly, without a tolerance, and leaves out the previous positions.
-bool sameArrangement(const std::array<Body, 15>& a, const std::array<Body, 15>& b) {
+// Compares exactly, without a tolerance, and leaves out the previous positions. The result names the
+// first difference, or says that there is none for the checks that expect one.
+::testing::AssertionResult sameArrangement(const std::array<Body, 15>& a, const std::array<Body, 15>& b) {
+  const struct {
+    const char* name;
+    float Body::*value;
+  } fields[] = {{"x", &Body::x}, {"y", &Body::y}, {"vx", &Body::vx}, {"vy", &Body::vy}, {"mass", &Body::mass}};
   for (int i = 0; i < 15; ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].vx != b[i].vx || a[i].vy != b[i].vy || a[i].mass != b[i].mass)
-      return false;
-  return true;
+    for (const auto& f : fields)
+      if (a[i].*f.value != b[i].*f.value)
+        return ::testing::AssertionFailure()
+               << "body " << i << " differs in " << f.name << ": " << a[i].*f.value << " and " << b[i].*f.value;
+  return ::testing::AssertionSuccess() << "all 15 bodies are the same";
 }
 
 TEST(StartUpClock, TwoStartsWithinOneClockTickGiveTheSameArrangement) {
@@ -93,35 +103,37 @@
   EXPECT_EQ(commandIndex, 9.0F) << "the last button drawn is EXIT";
 }
 
+// Checks the one-pixel square outline from (low, low) to (high, high), corners included. The
+// messages give x and y, which also tell the outlines apart.
+void expectOutline(int low, int high, int colour) {
+  for (int a = low; a <= high; ++a) {
+    EXPECT_EQ(pixelAt(a, low), colour) << "top edge at " << a << ", " << low;
+    EXPECT_EQ(pixelAt(a, high), colour) << "bottom edge at " << a << ", " << high;
+    EXPECT_EQ(pixelAt(low, a), colour) << "left edge at " << low << ", " << a;
+    EXPECT_EQ(pixelAt(high, a), colour) << "right edge at " << high << ", " << a;
+  }
+}
+
 TEST_F(StartUp, DrawsTheDoubleFrameAroundAnEmptyWorld) {
-  for (int a = 20; a <= 459; ++a) {
-    EXPECT_EQ(pixelAt(a, 20), 11);
-    EXPECT_EQ(pixelAt(a, 459), 11);
-    EXPECT_EQ(pixelAt(20, a), 11);
-    EXPECT_EQ(pixelAt(459, a), 11);
-  }
-  for (int a = 22; a <= 457; ++a) {
-    EXPECT_EQ(pixelAt(a, 22), 11);
-    EXPECT_EQ(pixelAt(a, 457), 11);
-    EXPECT_EQ(pixelAt(22, a), 11);
-    EXPECT_EQ(pixelAt(457, a), 11);
-  }
+  expectOutline(20, 459, 11);
+  expectOutline(22, 457, 11);
   // The one-pixel gap between the outer frame at 20 and 459 and the inner one at 22 and 457.
-  for (int a = 21; a <= 458; ++a) {
-    EXPECT_EQ(pixelAt(a, 21), 0);
-    EXPECT_EQ(pixelAt(a, 458), 0);
-    EXPECT_EQ(pixelAt(21, a), 0);
-    EXPECT_EQ(pixelAt(458, a), 0);
-  }
+  expectOutline(21, 458, 0);
   // Counting gives one failure with a total instead of up to 434 x 434 separate ones.
   int lit = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 23; y <= 456; ++y)
-    for (int x = 23; x <= 456; ++x) lit += pixelAt(x, y) != 0;
-  EXPECT_EQ(lit, 0) << "the bodies appear with the first step";
+    for (int x = 23; x <= 456; ++x)
+      if (pixelAt(x, y) != 0 && lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(lit, 0) << "the bodies appear with the first step; the first lit pixel is at " << firstX << ", " << firstY;
 }
 
 TEST_F(StartUp, LeavesTheUnusedSlotsEmpty) {
   for (int i = 15; i < bodySlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     const Body b = bodyAt(i);
     EXPECT_EQ(b.x, 0.0F);
     EXPECT_EQ(b.y, 0.0F);
